The tests for the stereo cubic line read leave gaps. They only compare it with the one-channel read, so a position or wrap mistake made in both would pass. They use a single line length, no delay makes the position round up to that length, and the form of the weights that takes four separate values is not checked directly against the four-point formula. Please cover these cases, including known stored samples at whole delays on lines of several lengths. Stereo echo and tape reads depend on this, and the existing checks should all stay.

The stereo line test builds two channels of 37 samples, reads them with readCatmullRomPair, and expects each result to be within 2.0e-6 of readCatmullRom on the same channel. That is the right check for stereo and mono sounding alike, but it is a comparison between two functions that work out the position in the same way. If both placed the read one sample off, or both wrapped an index wrongly, they would still agree and the test would pass.

The second gap is in the delays. The list runs from 1.0 through values such as 3.999 to length minus 8, with write indices 0, 1, 2, 17 and the last two of the line. Both reads add the length to a negative position, then reduce the whole index modulo the length if it has reached the length. None of the listed combinations gets there, because every negative position among them is far enough below zero that the sum stays clearly under 37.

A delay just above a whole number does get there. With writeIndex 1 and the next double after 1.0, the position is about -2.2e-16. Adding 37 cannot represent that difference, so the sum is exactly 37.0 and the index starts as 37, one past the end. The modulo brings it back to 0, the fraction is 0, and the channels should give their first samples, 0.0 on the left and 0.5 on the right. With the present delay of 1.0 the position is simply 0 and the modulo is never used.

The same delay is useful at writeIndex 2. The position is then just below 1, so the whole part is 0, but the fraction becomes 1.0f when it is converted to float. The weights must then give all of the read to the point after. I therefore add std::nextafter (1.0, 2.0) to the existing list instead of writing a separate test: the loop over write indices reaches both situations, and cmath is already included.

For known answers, whole delays are the natural choice. At fraction 0 the weight of the current point is 1 and the others are zero, so the read must return the stored sample itself. The expected index is simple integer arithmetic, (writeIndex - delay + length) % length, which does not use the floor or the wrapping inside the reads. Because the products are exact there, I can use EXPECT_EQ and need no tolerance. A negative zero among the weights does no harm, since it neither changes a nonzero sum nor makes a zero compare unequal.

This new test goes through every write index and every whole delay from 1 to length minus 8, the range that readCatmullRom asks its callers to keep, on lines of 9, 16 and 37 samples. Nine is the shortest line on which that range holds any delay at all. For example, with length 9, writeIndex 0 and delay 1, the position becomes 8 and the taps are 7, 8, 0 and 1. The result must be sample 8, which is about -0.631 on the left and 0.32 on the right. An error of one index would show at once, because neighbouring samples differ.

Two tests now need the same pair of channels at different lengths, so the code that fills them moves into a small struct in an anonymous namespace, with the same two formulas. I considered putting a length loop around the existing test instead, but its delays of 10.125 and 20.5 would lie outside the permitted range on the shorter lines. Binding the struct's members to left and right lets the existing test keep its read and its two comparisons as they are, with the same data.

The first test also needs a small addition. It compares catmullRomWeights with catmullRomPoint through the apply overload that takes a pointer to the middle of the points. The pair read uses the other overload, which takes the four values, because its taps need not be adjacent in memory. A swapped argument there would show up only indirectly, through a line read. Checking it next to the pointer form, on the same shapes and fractions and with the same 2.0e-6f tolerance, points straight at the cause.

No existing check is loosened: the original delays, write indices and tolerances all remain. The failure messages of the new test give length, write index and delay, so one failing combination can be reproduced directly. The weights and the reads themselves need no change, since the expectations follow from their current arithmetic.

@@ -12,6 +12,24 @@
 #include <vector>
 
 using namespace quav;
+
+namespace
+{
+// Two different channels of a circular line, each `length` samples long.
+struct StereoLine
+{
+    explicit StereoLine (int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            left.push_back (std::sin (0.7f * static_cast<float> (i)));
+            right.push_back (0.5f - 0.03f * static_cast<float> (i * i % 29));
+        }
+    }
+
+    std::vector<float> left, right;
+};
+} // namespace
 
 TEST (CubicWeights, MatchTheFourPointFormAcrossFractionsAndShapes)
 {
@@ -30,6 +48,9 @@
             const float got = catmullRomWeights (t).apply (p.data() + 1);
             EXPECT_NEAR (got, expected, 2.0e-6f)
                 << "t " << t << " points " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+            // The form for points that do not lie side by side, as across a line's end.
+            EXPECT_NEAR (catmullRomWeights (t).apply (p[0], p[1], p[2], p[3]), expected, 2.0e-6f)
+                << "four values, t " << t << " points " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
         }
 }
 
@@ -57,14 +78,12 @@
     // Two different channels on a short circular line, read at delays that put the four
     // taps on either side of the write index and across the line's end.
     constexpr int length = 37;
-    std::vector<float> left (length), right (length);
-    for (int i = 0; i < length; ++i)
-    {
-        left[static_cast<size_t> (i)] = std::sin (0.7f * static_cast<float> (i));
-        right[static_cast<size_t> (i)] = 0.5f - 0.03f * static_cast<float> (i * i % 29);
-    }
+    const auto [left, right] = StereoLine (length);
     for (const int writeIndex : { 0, 1, 2, 17, length - 2, length - 1 })
-        for (const double delay : { 1.0, 1.25, 2.5, 3.999, 10.125, 20.5, static_cast<double> (length) - 8.0 })
+        // The delay just above 1 puts write index 1 so little below 0 that adding the length
+        // rounds the position up to the length itself.
+        for (const double delay : { 1.0, std::nextafter (1.0, 2.0), 1.25, 2.5, 3.999, 10.125, 20.5,
+                                    static_cast<double> (length) - 8.0 })
         {
             float l = 0.0f, r = 0.0f;
             readCatmullRomPair (left.data(), right.data(), length, writeIndex, delay, l, r);
@@ -74,3 +93,21 @@
                 << "write " << writeIndex << " delay " << delay;
         }
 }
+
+TEST (CubicWeights, StereoLineReadGivesTheStoredSamplesAtWholeDelays)
+{
+    // Known answers, so that a mistake shared with the one-channel read shows as well.
+    for (const int length : { 9, 16, 37 })
+    {
+        const auto [left, right] = StereoLine (length);
+        for (int writeIndex = 0; writeIndex < length; ++writeIndex)
+            for (int delay = 1; delay <= length - 8; ++delay)
+            {
+                const auto stored = static_cast<size_t> ((writeIndex - delay + length) % length);
+                float l = 0.0f, r = 0.0f;
+                readCatmullRomPair (left.data(), right.data(), length, writeIndex, delay, l, r);
+                EXPECT_EQ (l, left[stored]) << "length " << length << " write " << writeIndex << " delay " << delay;
+                EXPECT_EQ (r, right[stored]) << "length " << length << " write " << writeIndex << " delay " << delay;
+            }
+    }
+}
